The answer tests only ever parse a buffer that must hold exactly one answer. HttpClient keeps its connection open between answers, so the reader must also stop exactly where an answer ends. Please cover two answers arriving back to back on one input, the first with a body by Content-Length and the second chunked, and confirm that the same text in one buffer is refused.

The parse helper hands the complete text to talrix::ParseHttpResponse, which is declared as working on a buffer that must hold exactly one answer. That suits malformed input, but it cannot show what the reader leaves behind for the next answer. httpclient.h also declares ReadHttpResponse, which reads one answer from any HttpInput, and HttpClient is described as keeping its connection while answers say "Keep-Alive". If the reader took one byte too many or too few there, the damage would appear in the next status line, and a helper that only takes whole buffers has no way to observe that directly.

I want an input whose remaining text the test can inspect. HttpInput has just two pure virtual functions, so a small struct over a std::string is enough: each call removes what it delivers, and the rest member is what a kept connection would still hold. A real NetSocket would need a peer and timing, which is too much for a question about byte positions. Calling parse on each answer separately would not help either, because the test itself would then be cutting the text at the boundary that the reader is supposed to find.

The struct has to honour the contract in netsocket.h. ReadLine returns the line including its line end, and when no line end is left it empties the String and returns TALRIX_RC_IOError. Adding 1 to the result of find gives 0 in that case, because npos wraps around, so one length serves both outcomes. Read may deliver fewer bytes than requested only when the input has ended, and std::string::copy clips in just that way. I leave out the kLineLimit check because the test sends only short lines, and a comment says so.

Take a first answer with status 200, Content-Length 5 and body "hello", followed directly by a chunked 201 answer with body "abc". Today the helper can only pass the joined text to ParseHttpResponse, which should return -3 because bytes follow the announced five; that says nothing about the second answer. With the new input, the first ReadHttpResponse should return 0 with status 200 and "hello", and rest should equal the second answer exactly. The next call should return 0 with status 201 and "abc", and rest should be empty, which proves that the blank line after the zero chunk is consumed as well.

The test should check rest after each call, since the status and body alone would not reveal a leftover CR LF at the end. I use a separate Response for each call, so the test does not depend on whether an earlier answer is cleared. I also keep the -3 check on the joined text, because it pins the difference between the two entry points. I do not try an answer without a length ahead of another one: the declarations do not settle where such an answer ends on an open connection, so that would be a guess.

@@ -12,6 +12,26 @@
 {
     return talrix::ParseHttpResponse(reinterpret_cast<const uint8_t *>(answer.data()), answer.size(), response);
 }
+
+// A kept connection in small: what one answer leaves unread stays in rest for the next.
+// For short lines only; it does not enforce kLineLimit.
+struct TextInput : talrix::HttpInput {
+    std::string rest;
+
+    int ReadLine(talrix::String &line) override
+    {
+        size_t length = rest.find('\n') + 1; // 0 when no line end is left
+        line.Assign(rest.data(), length);
+        rest.erase(0, length);
+        return length ? TALRIX_RC_Success : TALRIX_RC_IOError;
+    }
+    int Read(void *buffer, size_t size, size_t *count) override
+    {
+        *count = rest.copy(static_cast<char *>(buffer), size);
+        rest.erase(0, *count);
+        return TALRIX_RC_Success;
+    }
+};
 
 std::string body(const redfish::Response &response)
 {
@@ -121,4 +141,24 @@
     }
 }
 
+TEST(HttpAnswer, TwoInARow)
+{
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string second = "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    TextInput input;
+    input.rest = first + second;
+    redfish::Response one, two, both;
+    EXPECT_EQ(talrix::ReadHttpResponse(input, one), 0);
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(body(one), "hello");
+    EXPECT_EQ(input.rest, second);
+    EXPECT_EQ(talrix::ReadHttpResponse(input, two), 0);
+    EXPECT_EQ(two.status, 201);
+    EXPECT_EQ(body(two), "abc");
+    EXPECT_EQ(input.rest, "");
+
+    // A buffer must hold exactly one answer.
+    EXPECT_EQ(parse(first + second, both), -3);
+}
+
 } // namespace
